The descriptions that getText() and TParamData::getForDisplay() return are laid out as one "name = value" entry per line. When a text value itself contains line breaks, its remaining lines start at the left margin and look like entries of their own. A select-list expression written over several lines is hard to read that way. We want the further lines of such a value to be indented so that they stand under the start of the value. Breaks within a value should come out as CR LF, like the rest of the description. Values without line breaks must print exactly as they do today.

Both descriptions are built by plain concatenation: a label, the value as stored, then CR LF. That works as long as a value stays on one line. The comment inside getText() promises ten "name = value" lines, but nothing in the expression upholds that promise when _sqlFragment contains a break. SQL is often written over several lines, so a fragment cut from a statement can probably contain one easily, and _commandParam looks like another likely carrier.

Take a fragment with the text "CASE WHEN", a lone LF, then "alias = 1 THEN 2 END". Today getText() prints "sqlFragment          = CASE WHEN", the bare LF, and then "alias = 1 THEN 2 END" at the left margin. The real alias entry follows a few lines later, so a reader sees two lines that start with "alias". The output also mixes a lone LF with the CR LF used everywhere else, although the header describes the lines as joined by CR LF.

I want to keep the value complete and make its extent visible. Replacing each break with a blank would restore ten physical lines, but it would squash a long subselect into one very long line, and it could make a "--" comment inside the SQL appear to swallow the text after it. Printing escape sequences would keep everything on one line too, but it is unpleasant to read in a description meant for people. Indenting the further lines keeps the SQL recognisable and leaves only labels and the closing "---" at the margin, or labels at the three-blank indent of the sub-entries.

The indent should come from the label and not from a fixed number. In getText() every label is 23 characters wide, but getForDisplay() uses several widths: "paramname = " is 12, "functionName = " is 15, "tableNameAndFieldName = " is 24, and the DbField labels are 28 including their leading blanks. So I will write one file-local function, displayItem, that takes the label and the value and indents by label.size(). It lives in an unnamed namespace, so no header has to change. With the example above, the second line becomes 23 blanks followed by "alias = 1 THEN 2 END", directly under "CASE WHEN".

The function has to recognise CR LF as one break, and a lone CR or a lone LF as one break each. If it treated the CR and the LF of a pair separately, every Windows line ending would produce an extra blank line. For a paramname of "A", CR LF, "B", today's text is "paramname = A", CR LF, "B"; the new text has 12 blanks before the "B". Each break is written as CR LF whatever form it had, which is a small visible change for values that use a bare LF, and it is the wanted one.

An empty line inside a value comes out as a line of blanks only, and a value that ends in a break gets one such line at its end. I accept that, because dropping it would hide part of the stored value. An empty value yields just the label, as it does now. A value without CR or LF is copied character by character after the label, so its output is identical to today's, which matters because existing checks compare these texts exactly.

I will pass all the text members through displayItem, including DbFieldDomain, DbFieldBaseType and DbFieldSubType, where a break is improbable. Deciding member by member would leave the layout dependent on guesses about where values come from. The flag, the fragment type and the numbers cannot contain a break, so they stay as plain concatenation. The connection joins the getForDisplay() texts of several parameters, and there the indent also keeps a value line reading "---" from passing for the closing divider. The comment on getText() needs correcting too, since ten entries may now take more than ten lines by design.

A test should pin a multi-line sqlFragment with the exact 23-blank indent, and a parameter whose values exercise at least two label widths. It should also cover CR LF, a lone CR and a lone LF, each giving a single CR LF, and a value that ends in a break. The existing exact comparisons for single-line values should hold unchanged.

@@ -4,6 +4,27 @@
 #include "platform/fbclient/fields.h"
 
 namespace qx {
+
+namespace {
+
+// The label followed by the value. Each line break inside the value (CR LF, a lone CR or a lone
+// LF) becomes CR LF plus blanks of the label's width, so further lines stand under the first one.
+UString displayItem(UStringView label, UStringView value)
+{
+    UString s(label);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\r' && value[i] != u'\n') {
+            s += value[i];
+            continue;
+        }
+        if (value.substr(i, 2) == u"\r\n") ++i;
+        s += u"\r\n";
+        s.append(label.size(), u' ');
+    }
+    return s;
+}
+
+}  // namespace
 
 // Only the fragment, its type, its start position and the prefix (kept as the command) are set
 // here; the other fields keep their defaults until the parser fills them through the setters.
@@ -29,14 +50,17 @@
 
 UString TSqlFieldProps::getText() const
 {
-    // Ten "name = value" lines joined by CR LF, with no break after the last one (commandParam);
-    // the flag prints as true or false and the start position prints through IntToStr.
-    return u"dbFieldName          = " + _dbFieldName + u"\r\n" + u"sqlFragment          = " + _sqlFragment + u"\r\n" +
-           u"firstFunctionName    = " + _firstFunctionName + u"\r\n" + u"hasAritmeticOperator = " +
+    // Ten "name = value" entries joined by CR LF, with no break added after the last one
+    // (commandParam); a text value with line breaks takes several lines, see displayItem.
+    // The flag prints as true or false and the start position prints through IntToStr.
+    return displayItem(u"dbFieldName          = ", _dbFieldName) + u"\r\n" +
+           displayItem(u"sqlFragment          = ", _sqlFragment) + u"\r\n" +
+           displayItem(u"firstFunctionName    = ", _firstFunctionName) + u"\r\n" + u"hasAritmeticOperator = " +
            (_hasAritmeticOperator ? u"true" : u"false") + u"\r\n" + u"fragmentType         = " + getFragmentTypeStr() +
-           u"\r\n" + u"alias                = " + _alias + u"\r\n" + u"tableAlias           = " + _tableAlias +
-           u"\r\n" + u"sqlFragmentStartPos  = " + IntToStr(_sqlFragmentStartPos) + u"\r\n" +
-           u"command              = " + _command + u"\r\n" + u"commandParam         = " + _commandParam;
+           u"\r\n" + displayItem(u"alias                = ", _alias) + u"\r\n" +
+           displayItem(u"tableAlias           = ", _tableAlias) + u"\r\n" + u"sqlFragmentStartPos  = " +
+           IntToStr(_sqlFragmentStartPos) + u"\r\n" + displayItem(u"command              = ", _command) + u"\r\n" +
+           displayItem(u"commandParam         = ", _commandParam);
 }
 
 // Only the first dot splits the text, so " t . name " gives tableAlias "T" and dbFieldName "NAME",
@@ -126,20 +150,20 @@
 
 // The function block appears only when FunctionName is not blank, and the column block only when
 // DbFieldExists is set. The closing "---" line divides consecutive entries when several are
-// joined.
+// joined. Text values with line breaks go on in indented lines, see displayItem.
 UString TParamData::getForDisplay() const
 {
-    UString s = u"paramname = " + paramname + u"\r\n";
+    UString s = displayItem(u"paramname = ", paramname) + u"\r\n";
     if (!Trim(FunctionName).empty()) {
-        s += u"functionName = " + FunctionName + u"\r\n";
+        s += displayItem(u"functionName = ", FunctionName) + u"\r\n";
         s += u"   functionParamIndex     = " + IntToStr(functionParamIndex) + u"\r\n";
         s += u"   functionParamDataType  = " + getDataFieldCategoryName(functionParamDataType) + u"\r\n";
     }
-    s += u"tableNameAndFieldName = " + TableNameAndFieldName + u"\r\n";
+    s += displayItem(u"tableNameAndFieldName = ", TableNameAndFieldName) + u"\r\n";
     if (DbFieldExists) {
-        s += u"   DbFieldDomain          = " + DbFieldDomain + u"\r\n";
-        s += u"   DbFieldBaseType        = " + DbFieldBaseType + u"\r\n";
-        s += u"   DbFieldSubType         = " + DbFieldSubType + u"\r\n";
+        s += displayItem(u"   DbFieldDomain          = ", DbFieldDomain) + u"\r\n";
+        s += displayItem(u"   DbFieldBaseType        = ", DbFieldBaseType) + u"\r\n";
+        s += displayItem(u"   DbFieldSubType         = ", DbFieldSubType) + u"\r\n";
         s += u"   DbFieldFieldLength     = " + IntToStr(DbFieldFieldLength) + u"\r\n";
         s += u"   DbFieldFieldPrecision  = " + IntToStr(DbFieldFieldPrecision) + u"\r\n";
     }
